The command line tests put their table of argument lists only through the parseCommandLine overload that takes a QStringList. The overload that takes main()'s count and byte strings is what receives the bytes the system hands over, yet the table never reaches it. A mistake there, such as an argument lost or misread, could go unnoticed. Every table row should hold for both overloads, with the same error text from each. Non-ASCII values should be among the rows, and an undecodable value should be shown to be refused for each option that takes one.

The parameterised test ReadsTheProgramsOwnOptions calls parseCommandLine with GetParam().arguments, which is a QStringList. It then compares the action, the export file and the class server with the row, and ties an empty error to any action but Refuse. So the whole table exercises one overload. The comment at the top of the namespace says as much: the overload for main()'s count and byte strings is left to the plain tests after the table.

That is the weaker half to leave thin. The header describes the second overload as the same reading from main()'s arguments, as the bytes the system gives them, and that promise covers every option. The overload has work of its own to do before any option is looked at: it must skip the program name, respect the count and decode each argument. If it dropped the last argument when there is only one option, or kept the program name as a stray argument, the table would still pass today.

The most direct remedy is to let the existing rows run a second time. GoogleTest applies INSTANTIATE_TEST_SUITE_P to every TEST_P of a fixture, so a second TEST_P on CommandLineTest picks up the whole table without a second list of cases. The alternative is to write more plain tests with hand-built char arrays and hand-counted lengths. That would repeat rows already in the table, and the two sets would drift apart as options are added.

For both tests to judge a row alike, the comparisons have to live in one place. I move the four expectations unchanged into expectRow, which takes a CommandLine and a Case, and keep the comment about the two bools beside the line it explains. The first test then shrinks to one call, and no check is lost. A failure inside the helper is still easy to place, because the name of the running test contains the name of the row.

The second helper, parseAsMain, takes a QByteArrayList and builds the argument vector. It starts with "zumo", appends constData() of each argument, takes the count, and only then appends a null pointer. The order matters, because main() gets a terminating null that argc does not count. The pointers stay valid because the list is a parameter held by the caller for the length of the call, and I do not copy or change its elements.

The new parameterised test turns each argument into bytes with QFile::encodeName, calls parseAsMain, and applies expectRow. It also compares the error with the one from the list overload for the same arguments. The header calls the two readings the same, so a different text for the same refusal would be a fault. This comparison also avoids spelling out German messages for each refusing row, whose exact wording I do not want to fix here.

Take the row setUpClassEquals as an example. Today its single argument "--setup-class=zumo-klasse" goes in as a list, and the row expects SetUpClass with "zumo-klasse" as the class server. With the second test, the same row also goes in as a count of 2 with "zumo" and "--setup-class=zumo-klasse", and must give the same action, the same class server and no error. An overload that treated "zumo" as an argument would most likely refuse it as a stray word, and the row would fail.

ASCII rows alone say little about decoding, because their bytes and characters correspond one to one. I therefore add a constant Umlaut with the value Größe, written with \u escapes so that the source encoding plays no part. It has 5 characters but takes 7 bytes in UTF-8. Three rows use it: one gives it to --export-progress as a separate argument, one to --export-summary after an equals sign, and one to --setup-class. Between them they cover each option that takes a value and both ways of writing it.

These rows depend on the system's encoding being able to express the two letters. That is no new demand on the machine that runs the tests as long as the existing check of a file name with umlauts already relies on UTF-8, which it probably does. QFile::encodeName is also the right encoder for the class server here, because every argument reaches the program through the same byte strings, whatever it is used for later.

The table cannot hold the opposite case. A QString cannot carry an undecodable byte in a form that encodeName turns back into that byte, so such arguments have to start as bytes. The last plain test does this with the array broken, which pairs --export-progress with a path containing the byte FF and expects a refusal that mentions Zeichenkodierung. The header, however, promises the refusal for any argument that is not text in the system's encoding, not just for that option in that form.

So a further plain test goes through five lists: --export-progress with an equals sign, and --export-summary and --setup-class each in both forms. Take "--export-summary" followed by "/tmp/x\xFF.csv". No present line around this check pins its result. The new test expects Refuse, an error text, and an empty exportFile and classServer. Without the byte FF the five lists are ordinary uses of their options, so the refusal can only come from the encoding, and I need not demand a particular word in the message.

A loop over those lists needs a way to tell which one failed, so each turn sets a SCOPED_TRACE. The raw bytes would put an invalid sequence into the test log, which some readers of such logs reject. I join the list and percent-encode it before tracing, so FF appears as %FF. The existing check of the word Zeichenkodierung stays exactly as it is.

What remains is small. The helpers need <QByteArrayList> and <vector>. The comment at the top has to change, because it speaks of a single parameterised test and assigns the overload for main() to the plain tests, and both statements become false. Nothing in the program changes. Each new expectation rests either on the header's promise that both overloads read the same, or on its promise that undecodable arguments are refused.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Feeds argument lists to parseCommandLine and compares the action, the export file and the class
-// server that come back. The rows of one table run through a single parameterised test, which also
-// ties the presence of an error text to refusal. Two plain tests after the table check the usage
-// text, the wording of errors, and the overload that takes main()'s count and byte strings. The
-// paths are only compared as text; no file is opened or written.
+// server that come back. Every row of one table runs through both overloads, once as a QStringList
+// and once as main()'s count and byte strings; either way the presence of an error text is tied to
+// refusal. Plain tests after the table check the usage text, the wording of errors, and arguments
+// whose exact bytes matter. The paths are only compared as text; no file is opened or written.
 struct Case {
     const char* name;
     QStringList arguments;
@@ -30,20 +32,50 @@
     *os << c.name;
 }
 
-class CommandLineTest : public testing::TestWithParam<Case> { };
+// Calls the overload for main() the way main() is called: the program's name comes first, and a
+// null pointer that the count leaves out comes last. The pointers lead into the caller's list.
+CommandLine parseAsMain(const QByteArrayList& arguments)
+{
+    std::vector<const char*> argv { "zumo" };
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
 
-TEST_P(CommandLineTest, ReadsTheProgramsOwnOptions)
+// What a row promises, whichever overload has read its arguments.
+void expectRow(const CommandLine& line, const Case& row)
 {
-    const CommandLine line = parseCommandLine(GetParam().arguments);
-    EXPECT_EQ(line.action, GetParam().action);
-    EXPECT_EQ(line.exportFile, GetParam().file);
-    EXPECT_EQ(line.classServer, GetParam().classServer);
+    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(line.exportFile, row.file);
+    EXPECT_EQ(line.classServer, row.classServer);
     // Both sides are bools and have to agree: a refusal carries a text (false and false), any
     // other action carries none (true and true).
     EXPECT_EQ(line.error.isEmpty(), line.action != CommandLineAction::Refuse);
 }
 
+class CommandLineTest : public testing::TestWithParam<Case> { };
+
+TEST_P(CommandLineTest, ReadsTheProgramsOwnOptions)
+{
+    expectRow(parseCommandLine(GetParam().arguments), GetParam());
+}
+
+// The same rows as the system would hand them over, down to the text of a refusal.
+TEST_P(CommandLineTest, ReadsTheSameFromMainsArguments)
+{
+    QByteArrayList bytes;
+    for (const QString& argument : GetParam().arguments)
+        bytes.append(QFile::encodeName(argument));
+    const CommandLine line = parseAsMain(bytes);
+    expectRow(line, GetParam());
+    EXPECT_EQ(line.error, parseCommandLine(GetParam().arguments).error);
+}
+
 const QString Csv = QStringLiteral("/tmp/f.csv");
+// Five characters, but seven bytes in UTF-8, so the rows with it show that bytes are decoded.
+const QString Umlaut = QStringLiteral("Gr\u00F6\u00DFe");
 
 // The lambda at the end makes each row's name part of the test's name, so GoogleTest needs the
 // names unique and built from letters, digits and underscores. A file may begin with "-" only if
@@ -62,6 +94,9 @@
             CommandLineAction::Refuse, {} },
         Case { "summary", { "--export-summary", Csv }, CommandLineAction::ExportSummary, Csv },
         Case { "summaryEquals", { "--export-summary=-" }, CommandLineAction::ExportSummary, "-" },
+        Case { "exportUmlaut", { "--export-progress", Umlaut }, CommandLineAction::ExportProgress, Umlaut },
+        Case { "summaryUmlautEquals", { "--export-summary=" + Umlaut }, CommandLineAction::ExportSummary,
+            Umlaut },
         Case { "summaryNoFile", { "--export-summary" }, CommandLineAction::Refuse, {} },
         Case { "summaryAndProgress", { "--export-summary", "a", "--export-progress", "b" },
             CommandLineAction::Refuse, {} },
@@ -84,6 +119,7 @@
             CommandLineAction::SetUpClass, {}, "host=schule dbname=zumo" },
         Case { "setUpClassEquals", { "--setup-class=zumo-klasse" }, CommandLineAction::SetUpClass, {},
             "zumo-klasse" },
+        Case { "setUpClassUmlaut", { "--setup-class", Umlaut }, CommandLineAction::SetUpClass, {}, Umlaut },
         Case { "setUpClassThenHelp", { "--setup-class", "--help" }, CommandLineAction::Help, {} },
         Case { "setUpClassAndExport", { "--setup-class", "--export-progress", "a" },
             CommandLineAction::Refuse, {} },
@@ -122,4 +158,26 @@
     EXPECT_EQ(refused.action, CommandLineAction::Refuse);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("Zeichenkodierung"))) << qPrintable(refused.error);
 }
+
+// The other options and spellings that take a value. Without the byte FF each list is an ordinary
+// use of its option, so only the encoding can be the reason for the refusal.
+TEST(CommandLine, UndecodableValuesAreRefusedForEveryOption)
+{
+    const QByteArrayList lists[] = {
+        { "--export-progress=/tmp/x\xFF.csv" },
+        { "--export-summary", "/tmp/x\xFF.csv" },
+        { "--export-summary=/tmp/x\xFF.csv" },
+        { "--setup-class", "dbname=x\xFF" },
+        { "--setup-class=x\xFF" },
+    };
+    for (const QByteArrayList& arguments : lists) {
+        // Percent-encoded, so that the test log itself stays valid text.
+        SCOPED_TRACE(arguments.join(' ').toPercentEncoding().constData());
+        const CommandLine refused = parseAsMain(arguments);
+        EXPECT_EQ(refused.action, CommandLineAction::Refuse);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.exportFile.isEmpty());
+        EXPECT_TRUE(refused.classServer.isEmpty());
+    }
 }
+}
